The conversion cases give a timer period of their own only to show that durations overflow. Check that ordinary slower and faster periods give the right durations, and that the long first duration question follows the duration rather than the count, since users may not keep the default period.

ConversionCase already carries a period, but its comment says that only the overflow cases set it. Each case that expects durations therefore runs with kDefaultTimerPeriod. A conversion that checked the given period for overflow but then computed with the default tick would probably still satisfy these expectations. ConvertTimerData is declared to take each count times the tick length of period_seconds, so ordinary periods deserve a check too.

The 100 ms bound has the same gap. With the default period, "10 E1" is 4321 counts, or 100.02 ms, and the question is expected. Nothing there separates a bound on the duration from a bound on the count. I use the same token pair with a period of 0.000001 seconds: 4321 counts are then 4.321 ms, so the line must be "\4.32" and the prompter must record no question. A bound on the count would still ask.

In the other direction I use a period of 0.001 seconds, where one count lasts 1 ms and the expected values can be read straight from the hex. "00 63 00 02" must give "\99.00/2.00" with no question. "00 65 00 02" must ask about 101.00 ms and, when the answer is yes, give "\2.00". With the default tick, 101 counts would be only about 2.34 ms and nothing would be asked. I stay one count away from 100 on both sides, because a duration of exactly 100 ms could turn on floating-point rounding, which is not what these cases are about.

The parameterised table is the right home for this, because it already compares the line, the errors and the questions as a whole, and the period field needs no new machinery. A separate test would only repeat that set-up. Two comments have to follow: the one at the top of the file, which speaks only of the default tick, and the one on ConversionCase, which limits the period to the overflow cases. The conversion itself should need no change, as the expected values follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // Timer data conversion: pairs, separators, the long first duration question
-// and the data errors, with the default tick of 0.0231481 ms.
+// and the data errors, with the default tick of 0.0231481 ms or the period that
+// a case sets.
 #include "decode/timer_data.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 // One conversion to check: the answers are queued on the prompter for the long first duration
 // question, line is the text ConvertTimerData must return, and errors and questions are the exact
 // messages the prompter must have recorded, in order. The period defaults to kDefaultTimerPeriod,
-// so only the overflow cases set it.
+// so only the overflow cases and the slow and fast period cases set it.
 struct ConversionCase {
   std::string name;
   std::string data;
@@ -82,6 +83,18 @@
        "\\100.02",
        {},
        {"Ignore first data time 10 E1 [100.02ms]?"}},
+      // The question depends on the duration, not on the count. One count lasts
+      // 1 ms with the slow period, so 101 counts are questioned, and 0.001 ms
+      // with the fast one, so 4321 counts are not.
+      {"SlowPeriodBelowHundred", "00 63 00 02", {}, "\\99.00/2.00", {}, {}, 0.001},
+      {"SlowPeriodAboveHundred",
+       "00 65 00 02",
+       {true},
+       "\\2.00",
+       {},
+       {"Ignore first data time 00 65 [101.00ms]?"},
+       0.001},
+      {"FastPeriodNotQuestioned", "10 E1", {}, "\\4.32", {}, {}, 0.000001},
       {"LongLaterCountNotQuestioned", "01 85 11 00", {}, "\\9.00/100.74", {}, {}},
       {"ZeroCount", "00 00", {}, "\\0.00", {}, {}},
       {"WideTokens", "01 85 1 FFF", {}, "\\9.00/100.72", {}, {}},
